The CAN FD turn tests never put more than one exchange in the queue, so two promises go unchecked. An exchange that arrives later must not overtake a waiting one whose replies it could be confused with, and an exchange that is stopped while it waits must end as cancelled and stop holding up those behind it. Cover both without guessing by sleep length when an exchange has queued. Also cover the broadcast on a link that accepts any master byte, two broadcasts from one master, and a turn that stays held after being moved. A regression here would let a request take another's reply.

The rule that `ReplyMarks::take` declares has two halves: exchanges whose replies could pass for each other's do not overlap, and the second one waits first come, first served. The present checks are strong on the first half. The threaded test has one holder and one waiter, both on slave 0x7E under master 1, so it says nothing about order. An implementation that let any newcomer through as soon as it clashed with no current holder would still satisfy it.

Order matters most with the broadcast. Suppose 0x7E holds its turn under master 1 and a broadcast `id(0, 1)` waits for it. A request to 0x7F under master 1 does not clash with the holder, but it does clash with the waiting broadcast. If it went ahead, a steady flow of requests to single slaves could keep the broadcast waiting indefinitely. The declared rule means that 0x7F has to queue behind the broadcast, and this is the case I want to pin down.

The difficulty is knowing when the broadcast thread has actually queued. A fixed sleep only makes that likely, and on a loaded machine the thread may not have reached `take` yet. There is no accessor for the queue, and I do not want to ask for one just for a test. However, the 0x7F request is itself a good probe. Before the broadcast queues, 0x7F can go beside 0x7E; once the broadcast is queued, 0x7F must be refused.

So I add `goes_at_once`, which calls `take` with a token that is already stopped and reports whether it got a turn. Any turn it gets is a temporary and ends before the function returns. On top of it, `gets_refused` repeats the try every millisecond until it is refused, and returns false after five seconds. The five seconds are only a limit for a broken implementation, because a working one should refuse the probe soon after the thread has queued.

A probe may briefly hold 0x7F at the moment the broadcast arrives. That is harmless: the broadcast then waits for both 0x7E and the probe, and the probe's turn ends immediately. The next probe comes after the broadcast and is refused. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the result, because returning from the test with a joinable `std::thread` would terminate the whole program.

For the order test, I start a second thread for 0x7F only after the probe has been refused, and then end the 0x7E turn. Each thread appends its slave byte to `order` while it holds its turn, so the vector must be 0 followed by 0x7F. This does not depend on whether the 0x7F thread has reached `take` before the first turn ends, since the broadcast is ahead of it either way. The vector needs no lock of its own as long as the turns exclude each other, because the lock inside `ReplyMarks` probably orders the two writes as well.

The stop test uses the same arrangement, but gives the broadcast a token that the test can stop. After the stop, the waiter must come back with an error for which `is_cancelled()` is true. I then check two things while 0x7E is still held. A try of 0x7E must be refused, which shows that the stop did not disturb the holder. A try of 0x7F must succeed, which shows that the cancelled broadcast has left the queue. If its entry stayed behind, 0x7F would remain blocked by an exchange that no longer exists.

The case table has a smaller gap. Its rows with the broadcast all use `MasterBytes::Exact`, where `id(0, 1)` and `id(0x7F, 2)` run together because the master bytes differ. Under `MasterBytes::Any` the same pair, 0x000108 and 0x7F0208, has to wait, since a reply may then carry another master byte. I add that row, and one with two broadcasts of master 1, which share slave byte 0 and must also wait. The comment above the table speaks only of slaves of the broadcast's own master, so it has to mention `Any` too.

The threaded test also relies on moving a `Turn` out of its `Result` into the optional `first`, after which the moved-from object is destroyed at the end of the block. If that destruction ended the turn, the link would be free although `first` still has a value. One try of 0x7E just after the block shows this directly, before any second thread exists. With a correct move the try is refused, so the check adds no delay.

I considered changing the one-waiter test to use the broadcast, so that it too could detect its waiter exactly. That would lose the case of two exchanges with the same identifier, and with that pair any probe that clashes with the waiter clashes with the holder as well. I therefore leave its pair alone and put the new guarantees in tests of their own. The new code uses `std::uint8_t`, `std::move` and `std::vector`, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modbus/reply_marks.hpp"
 #include "utils/runtime/stop_token.hpp"
@@ -22,6 +25,24 @@
     return (std::uint32_t{slave} << 16) | (std::uint32_t{master} << 8) | 8;
 }
 
+// Tries a turn with a stopped token, which never waits; a turn it gets ends at once.
+bool goes_at_once(ReplyMarks& marks, std::uint8_t slave, std::uint8_t master) {
+    const StopToken stopped = StopToken::root();
+    stopped.request_stop();
+    return marks.take(slave, id(slave, master), stopped).ok();
+}
+
+// Repeats that try until it is refused, which shows that a clashing exchange has queued; false
+// when none has within five seconds.
+bool gets_refused(ReplyMarks& marks, std::uint8_t slave, std::uint8_t master) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (goes_at_once(marks, slave, master)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(CanReplyTurns, ExchangesThatCouldTakeEachOthersRepliesNeverOverlap) {
     struct Case {
         const char* name;
@@ -31,7 +52,8 @@
         bool waits;
     };
     // Under Exact, 0x7E0108 and 0x7E0208 differ in the master byte and run together; under Any the
-    // same pair must wait. Slave 0 clashes with any slave of its own master, in either order.
+    // same pair must wait. Slave 0 clashes with any slave of its own master, in either order, and
+    // under Any with the slaves of other masters too.
     const Case cases[] = {
         {"one identifier", MasterBytes::Exact, id(0x7E, 1), id(0x7E, 1), true},
         {"another slave", MasterBytes::Exact, id(0x7E, 1), id(0x7F, 1), false},
@@ -40,6 +62,8 @@
         {"the broadcast, then a slave", MasterBytes::Exact, id(0, 1), id(0x7F, 1), true},
         {"a slave, then the broadcast", MasterBytes::Exact, id(0x7F, 1), id(0, 1), true},
         {"the broadcast of another master", MasterBytes::Exact, id(0, 1), id(0x7F, 2), false},
+        {"the broadcast, taken under any", MasterBytes::Any, id(0, 1), id(0x7F, 2), true},
+        {"two broadcasts", MasterBytes::Exact, id(0, 1), id(0, 1), true},
         {"another slave, taken under any", MasterBytes::Any, id(0x7E, 1), id(0x7F, 2), false},
     };
     for (const Case& c : cases) {
@@ -70,6 +94,7 @@
         ASSERT_TRUE(taken.ok());
         first.emplace(std::move(*taken));
     }
+    EXPECT_FALSE(goes_at_once(marks, 0x7E, 1)) << "the moved-from turn ended the one it gave away";
     // Atomic because the second thread writes it while this one reads it.
     std::atomic<bool> went{false};
     std::thread second([&] {
@@ -87,4 +112,43 @@
     EXPECT_TRUE(went);
 }
 
+TEST(CanReplyTurns, ALaterExchangeDoesNotOvertakeAWaiterItClashesWith) {
+    ReplyMarks marks;
+    auto taken = marks.take(0x7E, id(0x7E, 1), StopToken::root());
+    ASSERT_TRUE(taken.ok());
+    std::optional<ReplyMarks::Turn> first(std::move(*taken));
+    // Each thread writes it during its own turn, and the two turns never overlap.
+    std::vector<std::uint8_t> order;
+    const auto exchange = [&](std::uint8_t slave) {
+        auto turn = marks.take(slave, id(slave, 1), StopToken::root());
+        EXPECT_TRUE(turn.ok());
+        order.push_back(slave);
+    };
+    std::thread broadcast(exchange, std::uint8_t{0});
+    // 0x7F does not clash with 0x7E, which holds its turn, but with the broadcast that waits.
+    EXPECT_TRUE(gets_refused(marks, 0x7F, 1));
+    std::thread later(exchange, std::uint8_t{0x7F});
+    first.reset();
+    broadcast.join();
+    later.join();
+    EXPECT_EQ(order, (std::vector<std::uint8_t>{0, 0x7F}));
+}
+
+TEST(CanReplyTurns, AStoppedWaiterGivesUpItsPlace) {
+    ReplyMarks marks;
+    const auto held = marks.take(0x7E, id(0x7E, 1), StopToken::root());
+    ASSERT_TRUE(held.ok());
+    const StopToken token = StopToken::root();
+    std::thread waiter([&] {
+        const auto taken = marks.take(0, id(0, 1), token);
+        EXPECT_TRUE(!taken.ok() && taken.error().is_cancelled());
+    });
+    EXPECT_TRUE(gets_refused(marks, 0x7F, 1));
+    token.request_stop();
+    waiter.join();
+    // The holder keeps its turn; the broadcast no longer stands before 0x7F.
+    EXPECT_FALSE(goes_at_once(marks, 0x7E, 1));
+    EXPECT_TRUE(goes_at_once(marks, 0x7F, 1));
+}
+
 }  // namespace
